The remote fetch benchmark handles its child server process badly when something goes wrong. If the benchmark stops early, for example because a curl run fails, the server stays behind, waiting forever and holding its port and the picture in memory. If the server cannot be forked, or dies before it hands over its port, the benchmark hangs without a message. The server should go away whenever the benchmark ends, however it ends. A server that does not start should end the benchmark with status 1 and a line on stderr. Successful runs should print the same figures as today.

The child registers its replies, writes its port into the `ports` pipe and then sits in `::pause()`. The only thing that ends it is the `::kill(server, SIGTERM)` after the last round. That line is reached only when every round succeeds. `time_command`, which runs curl in the line just above the end of the loop, calls `std::exit(1)` when the shell command fails, so the kill is skipped. A failing import or page command probably leaves the program in the same way.

The second problem is in the start-up. The parent never closes `ports[1]`, so it holds a write end of the very pipe it reads from. If the child dies before writing, for instance through the `_exit(1)` after a failed write or an exception while the peer is set up, the parent's read cannot see end-of-file, because a writer still exists: the parent itself. A failed `::fork()` ends the same way: `server` is -1, the test for 0 is false, and the parent waits for a port that no process will send.

For the leftover server I could register an `std::atexit` handler that kills the child. That covers `std::exit`, but not a parent that is killed or aborts, and it needs the child's pid in a global. Linux's parent-death signal would also do, but it is tied to the thread that forked and leaves a race if the parent dies before the child asks for it. A second pipe has neither weakness. The parent keeps its write end open, the child reads from the other end, and the kernel closes the parent's descriptor however the process ends. The program already uses a pipe between these two processes, so this adds no new kind of mechanism.

So `::pause()` gives way to a blocking read on `lifeline[0]`, in a small helper that returns at end-of-file and retries after `EINTR`. The child must close its inherited `lifeline[1]` first, otherwise it would keep its own pipe open and wait forever. It also closes `ports[0]`: if the parent disappears during start-up, writing the port then fails instead of filling a pipe that only the child could read.

On the parent's side, `ports[1]` is closed before the port is read, and that cures the hang. Take a child that exits before it has a port. Today `::read` blocks with no end. With the write end closed it returns 0, which differs from `sizeof port` (4 with the usual `int`), so the program prints that the HTTPS server did not start and returns 1. A fork that returns -1 is caught right after the call, with `perror` giving the system's reason.

Now take a curl that fails in the first round. Today `time_command` exits with 1 while the child stays in `::pause()`, with its replies still in memory. With the pipe in place, the exit closes `lifeline[1]`, the child's read returns 0 and it goes through `_exit(0)`. That call still skips the destructors, which matters because the child inherited objects that belong to the parent.

For a normal finish I use the same path: the parent closes `lifeline[1]` and then waits for the child as before. Keeping SIGTERM as well would mean two ways to stop one process, and the pipe would then only be exercised on failures. `<csignal>` has no further use, while `errno` needs `<cerrno>`. The shells and curl processes started by `std::system` inherit the write end too, but `std::system` waits for them, so they are gone by the time of the close. If the parent is killed in the middle of a download, the server lasts until that curl ends.

The pipes are set up and closed outside the timed rounds, so the figures should not move. A check should pin down three things: a run whose curl fails exits with 1 and leaves no child process, a child forced to exit before writing its port gives the message and status 1 rather than a hang, and a normal run still prints its two result lines.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +52,16 @@
     return png;
 }
 
+// Blocks until no process holds the pipe's write end any more. The kernel closes it for a process
+// that exits early or is killed, too.
+void wait_for_end_of_file(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +74,22 @@
     const pw::testing::LeafFiles files = pki.issue_leaf(leaf);
 
     int ports[2];
-    if (::pipe(ports) != 0) return 1;
+    // Nothing is ever written to the lifeline. The parent keeps its write end open and the child
+    // waits for end-of-file on it, so the server goes away however the parent ends.
+    int lifeline[2];
+    if (::pipe(ports) != 0 || ::pipe(lifeline) != 0) return 1;
     // Forking before the dispatcher exists keeps the 48 MiB reply body, built only in the child,
     // out of the parent's resident size.
     const pid_t server = ::fork();
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (server == 0) {
+        // The child's own copies of the parent's ends would keep both pipes open after the parent
+        // is gone.
+        ::close(ports[0]);
+        ::close(lifeline[1]);
         pw::testing::ScriptedHttpsPeer peer(files, 30s, "127.0.0.2");
         pw::testing::PeerReply picture;
         picture.body = picture_bytes();
@@ -82,13 +103,21 @@
         // either address as soon as it has read it.
         const int port = peer.port();
         if (::write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
-        ::pause();
+        wait_for_end_of_file(lifeline[0]);
         // _exit runs no destructors or exit handlers, so the child does not tear down the objects
         // it inherited from the parent.
         _exit(0);
     }
+    // With the parent's write end closed, the read below returns when the child dies before it has
+    // a port, instead of waiting forever.
+    ::close(ports[1]);
+    ::close(lifeline[0]);
     int port = 0;
-    if (::read(ports[0], &port, sizeof port) != sizeof port) return 1;
+    if (::read(ports[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "the HTTPS server did not start\n");
+        return 1;
+    }
+    ::close(ports[0]);
     const std::string origin = "https://pics.test:" + std::to_string(port);
     // Curl goes straight to the server, with no proxy and no DNS lookup. The trailing space lets
     // each round append its own options.
@@ -147,7 +176,8 @@
         page_ours.push_back(seconds_since(start));
         page_theirs.push_back(time_command(curl + "-o /dev/null " + origin + "/page.html"));
     }
-    ::kill(server, SIGTERM);
+    // The server ends by itself once the lifeline is closed.
+    ::close(lifeline[1]);
     ::waitpid(server, nullptr, 0);
 
     // The ratio is taken between the two medians, not as a median of per-round ratios.
